The plot-line tests select one X channel with three Y channels, or three X channels with one Y. No test has several channels in both lists, where each X channel must get its own line with the first Y channel. The rule that a distribution or bar graph always makes a single line is checked for vertical bars only, and nothing checks which graph types count as distributions of X or of Y. Please cover these cases, because a wrong split would silently draw the wrong curves. Choosing the channels for a case should also take less setup.

The two existing plot-line tests each fill the selection template by hand. One gives it X channel 499 and Y channels 0, 5 and 502. The other gives it X channels 1, 2 and 3 and Y channel 9. In both selections one of the two lists holds exactly one channel, so both stay on the simple side of the rule.

AppendPlotLines is documented to make one line for a distribution or bar graph, and one line per Y channel when the template has exactly one X channel. Otherwise it makes one line per X channel, always with the first Y channel. The word "first" matters only when both lists hold several channels, and neither of these two setups reaches that situation.

That leaves real mistakes undetected. Suppose the function made a line for every combination of X and Y. One X with three Y would still give three lines, and so would three X with one Y, so the counts from the present setups would not change. A version that paired the second X with the second Y could pass just as easily, because with a single Y channel there is no second one to pick.

A selection of X channels 1 and 7 with Y channels 9 and 12 separates these behaviours. For graph type 4 the documented result is two lines, 1 with 9 and 7 with 9. A full combination would return 4 instead of 2, so the count catches it. Pairing by position would also return 2, but the second line would hold Y channel 12, so I check the Y channel of both lines as well as the count. I also check that the X channels arrive in order, 1 and then 7.

The second gap is the single line for distributions. The existing test with three X channels has a name that says bars make one line, and it ends by checking that entry 4 keeps all three X channels. I want the count pinned for both distribution types and both bar types. For each type I use two selections: one X with three Y, and three X with one Y. On an x-y graph either selection would make three lines, so a type that falls through to the splitting rule returns 3 where the test expects 1. Two calls per type must also make the list exactly two entries longer.

The new distribution loop checks counts only and leaves the contents of the appended entries alone. The documentation promises one line for these types, but it does not spell out which channels that line keeps for each of them. For the same reason the test with several channels in both lists does not check the list kind of the Y channel. I would rather leave a detail open than assert something that I have only guessed.

The splitting rule probably relies on the classification of graph types, so I pin that directly too. IsXDistribution holds for kTypeXDistribution and kTypeVerticalBars, and IsYDistribution holds for kTypeYDistribution and kTypeHorizontalBars. IsDistribution holds when either of them does. I add types 1, 4 and kTypeHistory as counterexamples, which must be on neither side. For kTypeVerticalBars the three answers are true, false and true, and for kTypeHistory all three are false. If a bar type ever moves to the wrong axis, this test names the type, whereas the plot-line count could still be right.

With these cases the template needs setting up many more times, and four assignments for each selection would bury the channels that matter. I therefore give the PlotLines fixture a small Select function, which takes the X channels, their list kinds, the Y channels and their list kinds. It assigns the four vectors instead of appending to them, so a second call inside the loop fully replaces the first selection. It goes through Template(), which creates entry 0 only if the list is empty, so the lines already appended stay where they are.

I considered passing each channel together with its list kind as a pair, which would rule out vectors of different lengths. That needs another type and two copy loops in the fixture, and CGraphPrf itself stores channels and list kinds in parallel vectors. Plain vectors match that layout and keep each call to one line. A separate test for each distribution type would be the other possibility, but the bodies would differ only in the type, and streaming the type into the failure message already identifies the failing one.

Both existing tests move to Select with exactly the values they have now, so their expectations stay as they are. The test with one X channel still needs its reference to the template, because it sets m_docIdent and m_rangeEnd there. The test with three X channels used its reference only for the four assignments, so the variable goes away. Everything here is test code that describes documented behaviour, so nothing in the dialog rules has to change.

@@ -135,6 +135,23 @@
     EXPECT_EQ(RangeLimit(2), 10000000);
 }
 
+// Types 31 and 33 are distributions of X, 32 and 34 distributions of Y. No type is both, and the
+// time-course, x-y and history types are neither.
+TEST(GraphDataRules, DistributionTypesBelongToOneAxis)
+{
+    struct Row {
+        int type;
+        bool x, y;
+    };
+    for (const Row& r : {Row{kTypeXDistribution, true, false}, Row{kTypeVerticalBars, true, false},
+                         Row{kTypeYDistribution, false, true}, Row{kTypeHorizontalBars, false, true},
+                         Row{1, false, false}, Row{4, false, false}, Row{kTypeHistory, false, false}}) {
+        EXPECT_EQ(IsXDistribution(r.type), r.x) << r.type;
+        EXPECT_EQ(IsYDistribution(r.type), r.y) << r.type;
+        EXPECT_EQ(IsDistribution(r.type), r.x || r.y) << r.type;
+    }
+}
+
 class PlotLines : public ::testing::Test {
 protected:
     // Entry 0 of the list is the selection template, made on first use and kept by the list. The
@@ -145,6 +162,16 @@
             list.Add(new CGraphPrf);
         return *list.GetAt(0);
     }
+    // Replaces the channels of the template; each list kind belongs to the channel at its position.
+    void Select(const std::vector<int32_t>& x, const std::vector<int16_t>& xKinds,
+                const std::vector<int32_t>& y, const std::vector<int16_t>& yKinds)
+    {
+        CGraphPrf& t = Template();
+        t.m_xChannels = x;
+        t.m_xListKinds = xKinds;
+        t.m_yChannels = y;
+        t.m_yListKinds = yKinds;
+    }
     CGraphPrfList list;
 };
 
@@ -153,10 +180,7 @@
     CGraphPrf& t = Template();
     t.m_docIdent = CDocIdent(3, 4);
     t.m_rangeEnd = 77;
-    t.m_xChannels = {499};
-    t.m_xListKinds = {2};
-    t.m_yChannels = {0, 5, 502};
-    t.m_yListKinds = {2, 2, 5};
+    Select({499}, {2}, {0, 5, 502}, {2, 2, 5});
     // One line per Y channel goes behind the template, as entries 1 to 3. Entry i takes Y channel
     // i - 1 with its list kind and copies the X channel, the range and the document: entry 3 gets
     // channel 502 with list kind 5.
@@ -173,11 +197,7 @@
 
 TEST_F(PlotLines, ThreeXWithOneYMakesThreeLinesAndBarsMakeOne)
 {
-    CGraphPrf& t = Template();
-    t.m_xChannels = {1, 2, 3};
-    t.m_xListKinds = {2, 2, 4};
-    t.m_yChannels = {9};
-    t.m_yListKinds = {2};
+    Select({1, 2, 3}, {2, 2, 4}, {9}, {2});
     // The split also works the other way round: each X channel gets its own line with the single Y
     // channel 9, and its list kind moves along with it.
     EXPECT_EQ(AppendPlotLines(list, 4), 3);
@@ -193,4 +213,29 @@
     EXPECT_EQ(list.GetAt(4)->m_xChannels.size(), 3u);
 }
 
+TEST_F(PlotLines, SeveralXWithSeveralYUseTheFirstY)
+{
+    Select({1, 7}, {2, 2}, {9, 12}, {2, 2});
+    // One line per X channel, not one per combination, and Y channel 12 is in neither of them.
+    EXPECT_EQ(AppendPlotLines(list, 4), 2);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(1)->m_xChannels, std::vector<int32_t>{1});
+    EXPECT_EQ(list.GetAt(1)->m_yChannels, std::vector<int32_t>{9});
+    EXPECT_EQ(list.GetAt(2)->m_xChannels, std::vector<int32_t>{7});
+    EXPECT_EQ(list.GetAt(2)->m_yChannels, std::vector<int32_t>{9});
+}
+
+// Either selection would make three lines in an x-y graph.
+TEST_F(PlotLines, DistributionTypesMakeOneLinePerSelection)
+{
+    for (int type : {kTypeXDistribution, kTypeYDistribution, kTypeVerticalBars, kTypeHorizontalBars}) {
+        Select({1}, {2}, {5, 6, 7}, {2, 2, 2});
+        const int before = list.GetSize();
+        EXPECT_EQ(AppendPlotLines(list, type), 1) << type;
+        Select({1, 2, 3}, {2, 2, 2}, {9}, {2});
+        EXPECT_EQ(AppendPlotLines(list, type), 1) << type;
+        EXPECT_EQ(list.GetSize(), before + 2) << type;
+    }
+}
+
 } // namespace
